The bounds tests leave several of their own promises half checked. A job answer of exactly the permitted size is not shown to be read. The time limits are tried on four kinds of request only, and always with a peer that keeps dripping bytes, so a peer that goes quiet is not covered. Shortened result names may lose a combining mark unnoticed, and long names are not tried when an earlier result is kept. Cover these cases, so that a regression at a limit fails here and does not reach users. The program itself stays as it is.

I start with what these tests are for. They hold the client to its limits against a service that misbehaves and against awkward file names. A limit has two sides, and a test that probes only the far side cannot tell a correct limit from one that is too strict. I want the checks to sit on the limits themselves and to cover the requests that the limits are meant for.

The size cap is the first case. The existing test there concerns answers that are endless or announced too long, and it expects a clear error. An implementation that refuses an answer of exactly the permitted size would satisfy that expectation too. The request type documents `maxBodyBytes` as the point beyond which a longer body is refused, so a body of exactly that length has to be read.

To pin this down I need a real answer, because generated filler would not decode. I take the kinds that carry jobs, namely history, convert, status and retry, since the test support already builds well-formed answers for them. A small helper, `jobAnswerOf`, picks a one-job list for the history and a single job for the other three. I leave account and balance out of this case, because their records have a different shape and would need bodies of their own.

I set the cap from the body and do not pad the body up to a fixed cap. If a body is 120 bytes long, the first call runs with a cap of 120 and must give no error text. The second call runs with a cap of 119 and must give "The answer is too large." The same bytes are served both times, so the cap is the only thing that differs. Counting two requests at the end shows that each call reached the service exactly once.

The time limits are the second case. The present `drippingAnswerEndsByTheDeadline` runs for account, history, status and download. Balance, convert and retry are absent, although a conversion that hangs is at least as annoying to a user as a status check that hangs. The limits for small answers are documented as applying to balance, convert and retry answers as well, so the same expectation holds for them and the list can simply grow to seven kinds.

The same test always sends a byte every 50 ms against an inactivity limit of 300 ms. For the requests that follow `answerLimits`, any byte restarts the inactivity limit, so it is the total of 800 ms that ends the exchange. If the inactivity limit stopped working for account, history or status, these rows would still pass. The case of a peer that starts an answer and then says nothing is therefore not checked for them.

I add a `quiet` column next to `kind`, which gives each kind a dripping row and a quiet row. In the quiet rows the gap between bytes is 3,000 ms, ten times the inactivity limit, and the total deadline moves to 15,000 ms. The existing check that the call ends in under 5,000 ms then does the separating. If the inactivity limit failed, the request would run on until the 15,000 ms deadline and miss that bound. The expected text is "The request timed out." in both variants.

I considered a separate test for the quiet peer, but it would repeat the script, the clock and both comparisons for the sake of two different numbers. One table with two variants keeps the contrast in a single place. The old name would be false for the quiet rows, because the deadline is not what ends them, so the test becomes `unfinishedAnswerTimesOut` and its comment describes both limits. Download keeps its own inactivity settings, so its rows are not governed by the numbers set here, but both variants should still end as timed out.

The third case is the shortened file name. There is a row made of 120 pairs of "e" and U+0301, which is clearly meant to catch a cut between a letter and its mark. The checks nearby ask whether the first character of the name is a mark, whether the stem ends in a high surrogate, and whether the stem is the start of the file name. None of them looks at what comes directly after the cut, so the row does not test what it was written for.

A worked example shows the gap. Each pair takes three bytes in UTF-8, so 83 pairs take 249 bytes. Suppose the shortening wrongly kept one more bare "e", which gives a stem of 250 bytes and a name of 255 bytes with ".docx". The name starts with "e", the stem does not end in a surrogate, and the file name does start with that stem, so those checks all pass. With the new check, the character of `fileName` at index 167 is U+0301, `splitsCharacter` returns true and the test fails. A correct stem of 83 pairs is followed by the "e" at index 166 and passes.

The surrogate check has a related problem: the three existing rows contain only characters from the Basic Multilingual Plane, so no input exercises it. I add a row of 80 characters outside that plane, each four bytes in UTF-8 and two UTF-16 units in a `QString`. The helper also treats a low surrogate right after the stem as a split. It reads `fileName.at(stem.size())`, and I call it only after the `startsWith` check, so the index is meaningful. The ".pdf" at the end of every row means there is a character after a shortened stem.

The last case combines long names with `ExistingFile::KeepBoth`. The downloader documents that such a result takes the first free name, numbered from " (2)", and `ResultName::numbered` documents that the stem gives way so that the whole still fits. A number appended after the shortening would push a 255-byte name past the limit, and that would hit a user only on the second download. I reuse the rows of `longResultNamesFit_data`, so both tests see the same names.

That test downloads the same job twice into one folder. The first name has to end in ".docx" and the second in " (2).docx". Both must stay within 255 bytes and keep a stem that is a clean start of the source name. Afterwards the two paths must differ and both files must still hold "result", which shows that the earlier file survived. I serve the same body twice and do not rely on the order of several scripted answers. A direct check that "short.pdf" becomes "short (2).pdf" mirrors the existing check of `fitted` on a short name.

The existing checks on names stay in place, and so do the original time values for the dripping rows. No new include is needed, since the answer builders, `ExistingFile` and `ResultName` come from headers already in use. The cost is running time: seven dripping rows of about 800 ms at most and seven quiet rows of about 300 ms add a few seconds, which I accept for limits that otherwise fail only in front of a user.

@@ -84,6 +84,21 @@
     return {"POST", kConvert, [job] { return errorOf(RetryRequest::send(job)); }};
 }
 
+// A complete answer for the kinds that carry jobs: a list of one for the history, the job
+// itself for the others.
+QByteArray jobAnswerOf(const QString &kind) {
+    if (kind == "history")
+        return historyAnswer(QJsonArray{jobNamed(QStringLiteral("a.pdf")).toJson()});
+    return jobAnswer(QStringLiteral("job-1"), 0, QStringLiteral("a.pdf"));
+}
+
+// Whether `stem`, the start of `fileName`, ends inside one of its characters: between the
+// halves of a surrogate pair or ahead of a combining mark.
+bool splitsCharacter(const QString &fileName, const QString &stem) {
+    const QChar next = fileName.at(stem.size());
+    return next.isLowSurrogate() || next.isMark();
+}
+
 // Resident memory of this process.
 qint64 residentBytes() {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -114,6 +129,30 @@
             const AnswerLimits l = answerLimits(kind);
             QVERIFY(l.totalMs > l.idleMs && l.idleMs > 0);
         }
+    }
+
+    // The cap is the longest answer taken, not the first one refused: a job answer of exactly
+    // that size is read, the same answer one byte over its cap is not.
+    void answerAtItsCapIsRead_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"history", "convert", "status", "retry"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void answerAtItsCapIsRead() {
+        QFETCH(QString, kind);
+        const Route route = routeOf(kind);
+        const QByteArray body = jobAnswerOf(kind);
+        m_server.answer(route.method, route.target, 200, body);
+        const auto capAt = [](qint64 bytes) {
+            setAnswerLimits(AnswerKind::Small, {bytes, 10'000, 20'000});
+            setAnswerLimits(AnswerKind::History, {bytes, 10'000, 20'000});
+        };
+
+        capAt(body.size());
+        QCOMPARE(route.call(), std::optional<QString>());
+        capAt(body.size() - 1);
+        QCOMPARE(route.call(), std::optional(QStringLiteral("The answer is too large.")));
+        QCOMPARE(m_server.requestsTo(route.method, route.target).size(), 2);
     }
 
     // Each kind of answer, endless or announced too long, ends with a clear error at its cap.
@@ -144,19 +183,28 @@
         QCOMPARE(m_server.requestsTo(route.method, route.target).size(), 1);
     }
 
-    // An answer that never goes quiet and never ends is cut by the total deadline.
-    void drippingAnswerEndsByTheDeadline_data() {
+    // An answer that never ends is cut whether it keeps dripping (by the total deadline; a
+    // download by its least progress) or goes quiet (by the inactivity limit).
+    void unfinishedAnswerTimesOut_data() {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"account", "history", "status", "download"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
-    }
-    void drippingAnswerEndsByTheDeadline() {
+        QTest::addColumn<bool>("quiet");
+        for (const char *kind :
+             {"account", "balance", "history", "convert", "status", "retry", "download"}) {
+            QTest::addRow("%s, dripping", kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("%s, quiet", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+    void unfinishedAnswerTimesOut() {
         QFETCH(QString, kind);
-        setAnswerLimits(AnswerKind::Small, {1 << 20, 300, 800});
-        setAnswerLimits(AnswerKind::History, {1 << 20, 300, 800});
+        QFETCH(bool, quiet);
+        // For a quiet peer the deadline lies past the time allowed below, so that only the
+        // inactivity limit can end the request soon enough.
+        const AnswerLimits limits{1 << 20, 300, quiet ? 15'000 : 800};
+        setAnswerLimits(AnswerKind::Small, limits);
+        setAnswerLimits(AnswerKind::History, limits);
         const Route route = routeOf(kind);
         ScriptedResponse drip = ScriptedResponse::json(200, R"({"code":0,"data":)");
-        drip.dripMs = 50;
+        drip.dripMs = quiet ? 3'000 : 50;
         m_server.script(route.method, route.target, {drip});
 
         QElapsedTimer clock;
@@ -219,6 +267,7 @@
         QTest::newRow("255 bytes") << QString(251, u'a') + ".pdf";
         QTest::newRow("300 bytes of Chinese") << QString(100, u'报') + ".pdf";
         QTest::newRow("combining marks") << QString("e\u0301").repeated(120) + ".pdf";
+        QTest::newRow("surrogate pairs") << QString("\U0001F4C4").repeated(80) + ".pdf";
     }
     void longResultNamesFit() {
         QFETCH(QString, fileName);
@@ -234,10 +283,42 @@
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
         QVERIFY(!name.at(0).isMark() && !name.chopped(5).back().isHighSurrogate());
         QVERIFY(fileName.startsWith(name.chopped(5)));
+        QVERIFY(!splitsCharacter(fileName, name.chopped(5)));
         QFile saved(*out->value);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(saved.readAll(), QByteArray("result"));
         QCOMPARE(ResultName::fitted("short.pdf", 255), QStringLiteral("short.pdf"));
+    }
+
+    // Kept beside an earlier result of the same long name, a result is numbered within the
+    // same limit: the stem gives way, the number and the extension stay.
+    void longResultNamesKeepBoth_data() { longResultNamesFit_data(); }
+    void longResultNamesKeepBoth() {
+        QFETCH(QString, fileName);
+        ScriptedResponse result;
+        result.body = "result";
+        m_server.scriptPrefix("GET", "/api/v2/docx", {result});
+        QTemporaryDir folder;
+        QStringList paths;
+        for (const QString &ending : {QStringLiteral(".docx"), QStringLiteral(" (2).docx")}) {
+            auto out = finish(Downloader::download(jobNamed(fileName), folder.path(), {},
+                                                   ExistingFile::KeepBoth));
+            QVERIFY2(out->value, out->failure().constData());
+            const QString name = QFileInfo(*out->value).fileName();
+            QVERIFY2(name.endsWith(ending), qPrintable(name));
+            QVERIFY(name.toUtf8().size() <= 255);
+            const QString stem = name.chopped(ending.size());
+            QVERIFY(!stem.isEmpty() && fileName.startsWith(stem));
+            QVERIFY(!splitsCharacter(fileName, stem));
+            paths << *out->value;
+        }
+        QVERIFY(paths.at(0) != paths.at(1));
+        for (const QString &path : paths) {
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), QByteArray("result"));
+        }
+        QCOMPARE(ResultName::numbered("short.pdf", 2, 255), QStringLiteral("short (2).pdf"));
     }
 
     // A named pipe given as an upload is refused before it is opened: nothing waits for a
